When one export list holds several entries that may replace existing files, a later entry can overwrite the sound that an earlier entry of the same run has just written. Both entries then count as done under one name, yet only the second sound is left, and nothing tells the caller. The permission to replace should cover only files that were in the folder before the run wrote to them. An entry whose name leads to a file already written in this run should get a unique name and keep it, as other taken names do. Everything else about naming should stay as it is.

ExportItems settles the name of each entry just before it renders it. It builds the spec from m_Folder and item.name, and if that file exists it decides between replacing it and calling MakeUnique. The file is replaced only when m_bMakeUnique is off, item.mayReplace is set and IsReplaceableAudioFile accepts the file. The decision looks at the disk and at this one entry. It knows nothing about what the loop did for the entries before it.

That is the cause of the problem. A file from an earlier entry looks exactly like an old file that the user agreed to lose. It is a regular file, it has an audio extension and it is writable, so the second entry passes the same test and ExportRange receives the path that the first entry has just filled. The first entry still has done set to true, although its sound is gone. The entry's flag and name therefore claim a result that no longer exists, which is worse than a failing render, because no code is returned.

Take an empty folder, m_bMakeUnique off, and two entries named "Mix.wav" that both have mayReplace set. Under the present lines the first entry finds no file and renders "Mix.wav". The second finds that file, all three parts of the condition in brackets are false, and it renders to "Mix.wav" again. The result is one file and two entries that are done with the same name. Under the new lines the second entry recognises the file as one that this run wrote, MakeUnique turns the spec into "Mix (2).wav", and item.name becomes "Mix (2).wav". Two files remain, one for each entry.

If "Mix.wav" was in the folder before the run, the first entry still replaces it, because the list of written files is empty at that point. The second entry again gets a free name. A single entry with mayReplace therefore behaves as it does now. The callers that set mayReplace do so on an entry for one chosen destination, so probably none of them hits the problem today. Still, AddItem invites its callers to set the flag on any entry, and the runner should be safe for a list that uses it more than once.

I record the specs in a vector local to ExportItems and do not search m_Items for entries with done set. The done flag is not cleared when ExportItems starts, so on a second call of the same list it would still describe the first call. An entry that may rightly replace its file would then be refused. The local vector starts empty on each call and holds exactly what this call has rendered. I add the spec right after done is set, so a failed render, which returns earlier, never gets into it.

For the comparison I use std::filesystem::equivalent and not the text of the names. On a volume that ignores letter case, "Mix.wav" and "mix.wav" are one file, and a symbolic link can lead to the earlier result under a quite different name. Comparing SString values, or SFileSpec values with operator==, would miss both. The overload with an error code matches the existing use of is_regular_file: if a written file has disappeared in the meantime, the answer is false and no exception leaves the export.

The naming decision now has four parts, so I move it into a file-local function, SettleFile, and state it positively as the conditions under which a file may be replaced. It needs only the folder, the make-unique setting, the entry and the written files, all of which ExportItems can pass, so the class declaration stays untouched. The check against the written files comes last. It therefore runs only for an existing file that would otherwise be replaced, and the usual lists pay nothing for it.

With the make-unique setting on, or with mayReplace off, the outcome does not change: the existing file already leads to MakeUnique in both cases. The one difference a caller can notice is that an entry with mayReplace may end up with another name in item.name. Callers already have to expect that, because the present code writes item.name whenever a name is taken and the file there may not be replaced. The comment above AddItem should say so, since that is where a caller learns about mayReplace.

A test should run two entries with the same name and mayReplace set on both, and expect two files, two done flags and two different names. A second case should start with an existing "Mix.wav" and a single such entry, and expect that the file is replaced and the name stays. Running the same list twice is worth a third case: the second call must again be allowed to replace the file of the first call, which pins down that the record lasts for one call only.

@@ -2,7 +2,8 @@
  * Collects the files of an export and writes them one after another through the owning controller.
  * For each entry the runner settles the file name, renders, and then adds the project and the
  * markers to the finished file. Only a failing render stops the list; trouble in the later steps
- * becomes a warning on the controller.
+ * becomes a warning on the controller. A file written for one entry is not replaced by a later
+ * entry of the same run.
  */
 #include "SSequenceExportList.h"
 
@@ -11,9 +12,48 @@
 #include "SFileSpec.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Compares the files themselves, not their names, so that another letter case on a volume that
+// ignores it, or a link, still leads to the written file.
+bool IsWrittenFile(const std::vector<SFileSpec>& written, const SFileSpec& file)
+{
+    const std::filesystem::path path(file.GetPath().ToUTF8());
+    for (const SFileSpec& earlier : written) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(std::filesystem::path(earlier.GetPath().ToUTF8()), path, ec))
+            return true;
+    }
+    return false;
+}
+
+// The file to render the entry into. When the name is taken and the file there has to stay, the
+// entry gets a unique name and keeps it.
+SFileSpec SettleFile(const SString& folder, bool makeUnique, SSequenceExportItem& item,
+                     const std::vector<SFileSpec>& written)
+{
+    SFileSpec file;
+    file.SetPathAndFileName(folder, item.name);
+    if (!file.Exists())
+        return file;
+    // The make-unique setting outranks mayReplace: with it on, even a file the user named is
+    // kept and the export gets another name.
+    const bool replace = !makeUnique && item.mayReplace && SSequenceExportList::IsReplaceableAudioFile(file) &&
+                         !IsWrittenFile(written, file);
+    if (!replace) {
+        file.MakeUnique();
+        item.name = file.GetFileName();
+    }
+    return file;
+}
+
+} // namespace
 
 // The returned pointer leads into the vector, so it holds only until the next AddItem, which may
-// move the entries. Use it at once, for example to set mayReplace, which starts out false.
+// move the entries. Use it at once, for example to set mayReplace, which starts out false. Even
+// with mayReplace set, the entry gets another name when its file was written by the same run.
 SSequenceExportItem* SSequenceExportList::AddItem(const SRangeTime& range, SSeqTrack* track, const SString& name)
 {
     SSequenceExportItem item;
@@ -38,16 +78,10 @@
 
 int16_t SSequenceExportList::ExportItems(SExportSettings& settings)
 {
+    // The files of this call only; done may still be set from an earlier call.
+    std::vector<SFileSpec> written;
     for (SSequenceExportItem& item : m_Items) {
-        SFileSpec file;
-        // The make-unique setting outranks mayReplace: with it on, even a file the user named is
-        // kept and the export gets another name.
-        file.SetPathAndFileName(m_Folder, item.name);
-        // A file that is there already stays unless the user named exactly it.
-        if (file.Exists() && (m_bMakeUnique || !item.mayReplace || !IsReplaceableAudioFile(file))) {
-            file.MakeUnique();
-            item.name = file.GetFileName();
-        }
+        SFileSpec file = SettleFile(m_Folder, m_bMakeUnique, item, written);
         const int16_t code = m_pOwner->ExportRange(SBitFlags(), item.range, file, item.track, settings);
         // The failed entry and those after it keep done at false, which tells them from the files
         // already written.
@@ -56,6 +90,8 @@
         // Set before the project and markers are added, because the sound is complete even if
         // those steps only lead to warnings.
         item.done = true;
+        // From here on no later entry may replace the file.
+        written.push_back(file);
         if (settings.GetEmbedProject()) {
             const int16_t embedded =
                 m_pOwner->EmbedProjectFile(file, settings.GetOffset(), settings.GetRunMode(), settings.GetResult());
